The sound output tests judge what the mixer wrote by magnitude alone. A beep whose negative half waves come out positive, or a long sound with a buffer missing in the middle, passes them as long as every sample has the right loudness. Make the tests that play a known square wave fail unless the output is that wave: the three plays at different volumes, the sound that is stopped part way, and the looping WAV music. A failure should say where the output first departs from the wave. Keep the existing checks.

The tests read the mixed samples back from the disk driver's file, so they can compare the output sample by sample. However, measure() reduces each sample to std::abs before it looks at it. The values it collects, such as sounding, peak and off_level, therefore say how loud the output is and how much of it there is. They say nothing about the sign of a sample or about whether the samples come in the right order.

This matters because the source is a square wave, in which every sample has the same magnitude. For such a wave, peak and off_level cannot tell one part of the sound from another. Suppose the play at volume 1.0 came out rectified, so that all of its 4410 frames held +8000. sounding would be 8820, peak would be 8000 and off_level would be 0, so all three checks would pass although the tone is gone.

The stop test has a similar hole. It requires an unbroken run of sounding samples, but it cannot pin the length of that run exactly, because the stop may come at any buffer. If the mixer lost one buffer of 256 frames in the middle, the samples on either side would simply join. l.last - l.first + 1 would still equal l.sounding, off_level would still be 0, and the test would pass with a hole in the sound.

I want to compare the output with the wave itself. square_wave() already builds the interleaved samples that the tests put into their files, with a half period of 50 frames, so the expected data is at hand. I do not want to drop the abs from measure(), because the loudness values are right for what they describe, and the generated module and Ogg Vorbis music have no exact samples to expect. A separate check, follows_wave(), takes the samples, their Loudness and the expected wave, and compares everything from l.first to l.last. A short comment at the abs then says that signs and order are checked elsewhere.

For the volume test, the expected wave is square_wave(kFrames, c.level). The level is 8000, 4000 or 2000, and the present checks already require exactly these magnitudes, so no rounding tolerance is needed. The rectified example now fails, because the negative half waves of the expected data meet positive samples. The helper accepts any length of output, but the existing check on l.sounding still fixes the run at kFrames * 2 samples.

For the stop test, the output must be the beginning of the 30-second wave, however far the sound got before it was halted. With one buffer lost, the samples after the gap are 256 frames ahead. That is 56 frames modulo the 100-frame period, so most of them have the opposite sign from the expected sample, and the check fails. The silence before and after the sound lies outside l.first to l.last, so it does not disturb the comparison.

The WAV music case needs one more rule. cmd_play_music loops the file, and the test waits for 262144 bytes, which is 131072 samples, while one pass of 44100 stereo frames is 88200 samples. The comparison therefore has to continue into a second pass, and follows_wave() takes the index modulo the wave's size. This also pins down the join: a few silent or repeated samples where the file starts over would show up as differences.

An output without any sounding sample leaves l.first and l.last at 0, which would look like a run of one sample, or index into an empty vector. The helper therefore reports that case first, as a failure of its own. I return a testing::AssertionResult rather than compare vectors with EXPECT_EQ, because a dump of long sample vectors helps nobody. The message gives the number of differing samples, the index of the first one, and the found and expected values, which should be enough to tell a wrong sign from a shifted wave.

@@ -32,6 +32,7 @@
   Loudness l;
   l.total = samples.size();
   for (size_t i = 0; i < samples.size(); ++i) {
+    // Magnitudes only; follows_wave checks the signs and the order of the samples.
     int v = std::abs(static_cast<int>(samples[i]));
     if (v == 0) continue;
     if (l.sounding == 0) l.first = i;
@@ -41,6 +42,25 @@
     if (v != level) ++l.off_level;
   }
   return l;
+}
+
+// Whether the samples from the first sounding one to the last (as measured in l) are those of
+// `wave` from its start, with their signs and in their order. Where the output is longer than
+// the wave, the wave starts over, as looping music does.
+::testing::AssertionResult follows_wave(const std::vector<int16_t>& samples, const Loudness& l,
+                                        const std::vector<int16_t>& wave) {
+  if (l.sounding == 0) return ::testing::AssertionFailure() << "the output is silent";
+  size_t off = 0;        // samples that differ from the wave
+  size_t first_off = 0;  // index of the first of them
+  for (size_t i = l.first; i <= l.last; ++i) {
+    if (samples[i] == wave[(i - l.first) % wave.size()]) continue;
+    if (off == 0) first_off = i;
+    ++off;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " samples differ from the wave, the first at index " << first_off << ": "
+         << samples[first_off] << " instead of " << wave[(first_off - l.first) % wave.size()];
 }
 
 class SoundOutputTest : public ::testing::Test {
@@ -102,6 +122,9 @@
     EXPECT_EQ(l.sounding, static_cast<size_t>(kFrames) * 2) << c.volume;
     EXPECT_EQ(l.peak, c.level) << c.volume;
     EXPECT_EQ(l.off_level, 0u) << c.volume;
+    // The same wave as in the file, only scaled.
+    std::vector<int16_t> wave = square_wave(kFrames, static_cast<int16_t>(c.level));
+    EXPECT_TRUE(follows_wave(run, l, wave)) << c.volume;
   }
   std::vector<int16_t> rest(out.begin() + static_cast<long>(i), out.end());
   EXPECT_EQ(measure(rest, 0).sounding, 0u);
@@ -146,8 +169,10 @@
   EXPECT_GT(l.sounding, 8192u);
   EXPECT_LT(l.sounding, static_cast<size_t>(kFrames) * 2);
   EXPECT_EQ(l.off_level, 0u);
-  // One unbroken run of sound, then at least 64 KB of silence to the end.
+  // One unbroken run of sound that is the beginning of the file's wave with nothing left out,
+  // then at least 64 KB of silence to the end.
   EXPECT_EQ(l.last - l.first + 1, l.sounding);
+  EXPECT_TRUE(follows_wave(out, l, square_wave(kFrames, 8000)));
   EXPECT_GE(l.total - l.last, 32768u);
 }
 
@@ -184,6 +209,8 @@
   EXPECT_GT(l.peak, 1000) << m.label;
   if (label == "Wav") {
     EXPECT_EQ(l.peak, 8000);
+    // The output is longer than the file, so this covers the place where the music starts over.
+    EXPECT_TRUE(follows_wave(out, l, square_wave(44100, 8000)));
     EXPECT_EQ(l.off_level, 0u);
   }
 }
